Resampling an image whose cells have uneven edges onto device pixels does the same full amount of work for every output pixel, even when cells are many pixels wide and high. Neighbouring output rows that show the same image row are worked out again from scratch, and the cell of each row and column is searched for as if nothing were known about the pixel before it. This runs whenever such an image is drawn, so large or zoomed-in plots pay for it. Make resampling cheaper in these cases while producing exactly the same pixels for monotonic edges.

resampleNonlinearImage builds an output of ow by oh pixels. It first maps each output column and each output row to a cell through cellsOfPixels, then visits every pixel of every covered row. The image plotter calls it with a part of the image and the pixel rectangle to cover, so its cost grows with the area on screen, not with the number of cells.

The inner loop is where most of the time probably goes. For each pixel it tests cols[ox] for a negative value, tests opaque, and then reads the source through the column index. Before that, out.fill(0) has already written the whole image once, although covered pixels are written again straight afterwards. None of this depends on whether the previous output row came from the same source row.

That last point is the main waste. When a cell is 50 pixels high, 50 consecutive entries of rows are equal, so the loop produces 50 identical rows by 50 separate passes of lookups. Comparing rows[oy] with rows[oy - 1] is enough to detect this, and a plain std::copy of the previous output row then gives the right result. The copy also works for two neighbouring rows without a cell, since both are entirely transparent.

If every output row is written completely by the loop, the initial fill is no longer needed. A row without a cell is filled with zeros, a repeated row is copied whole, and any other row gets zeros at its sides and looked-up pixels in between. I have to be strict here: a QImage constructed with a size and format has uninitialised pixels, so a single branch that skips part of a row would expose garbage. Keeping the fill would be safer against that mistake, but it means an extra pass over memory for every image.

The per-pixel test for a missing column can go because the covered columns are consecutive. Whether cellsOfPixels gives -1 depends only on comparisons of the pixel centre with edges[0] and edges[ncells], and the centres increase by one each step. I can therefore trim the negative entries from both ends of cols once and run the lookup between cx0 and cx1. If no column is covered, cx0 reaches ow and the first std::fill clears the whole row.

The opaque test becomes a constant to OR in. For Format_RGB32 that is 0xff000000u, as now, and for ARGB32 it is zero, which leaves the pixel alone. The side pixels do not get this value, so they stay fully transparent even with an opaque source, just as the present code leaves them at zero. The lookup goes into a small helper, resampleRow, so that the row loop shows only the choice between copying, clearing and looking up.

The search in cellsOfPixels is a smaller cost, because it runs once per row and once per column, but it ignores the same repetition. It starts from the full range 0 to ncells for each centre. The last cell found is very often still right, and two calls of before confirm it: before(cell) holds and before(cell + 1) does not. For monotonic edges exactly one cell satisfies that, including when some edges are equal, so reusing it gives the cell that the search would find.

When the last cell no longer fits, it still bounds the search. With increasing edges the next centre can only be in the same or a later cell, so lo starts at cell. With decreasing edges it can only be in the same or an earlier one, so hi starts at cell + 1. I considered simply stepping from cell to cell, but with far more cells than pixels that walks over every edge, where the bisection skips most of them. I also considered filling runs of equal columns, but with cells about one pixel wide the handling of runs could cost more than the lookup it replaces.

Take increasing edges 1, 3, 10 with two cells and eight pixels from x0 = 0. The centres 0.5 to 7.5 give the cells -1, 0, 0, 1, 1, 1, 1, 1, both now and afterwards. Today each of the seven covered centres runs the search. With the cell remembered, only the centres 1.5 and 3.5 search, and the other five reuse the cell. Trimming then gives cx0 = 1 and cx1 = 8.

Now take decreasing y edges 8, 5, 0 with eight rows from y0 = 0. The centres 0.5 to 4.5 fall in cell 1 and 5.5 to 7.5 in cell 0, so rows holds five ones and then three zeros. The present code visits all 64 pixels of the output in the inner loop, after clearing them. The new loop does lookups for output rows 0 and 5 only, seven pixels each, and copies the other six rows. Both versions leave column 0 transparent.

The case of a centre lying exactly on the far edge needs care. It belongs to cell ncells - 1 and is handled before the search, and I keep that branch as it is. It does not set cell, which is harmless: with decreasing edges that centre comes first, so the next one searches the full range, and with increasing edges no later centre is covered unless it equals the same edge. Edges that are not monotonic, for instance with a NaN between finite ones, already break the assumption stated by the present comment, and I make no promise for them.

A test should compare the output pixel by pixel with a direct calculation for edges in both directions, with cells both much larger and much smaller than a pixel. It should include uncovered margins on all four sides, a gap-free case, repeated edges and a centre exactly on the last edge. An RGB32 source with a cleared top byte would pin down that covered pixels become opaque while margins stay at zero. Since the output starts uninitialised, checking the margins matters most.

@@ -620,31 +620,52 @@
 }
 
 // For each pixel centre p0 + 0.5 + i, i in [0, n), the cell (edge interval
-// index) that holds it, or -1.
+// index) that holds it, or -1. The pixels that have a cell are consecutive:
+// only the first and the last edge decide whether a centre is covered.
 std::vector<int> cellsOfPixels(Array1DView edges, int ncells, int p0, int n) {
     std::vector<int> out(size_t(std::max(n, 0)), -1);
     if (ncells <= 0 || edges.size < ncells + 1) return out;
     const bool increasing = edges[ncells] >= edges[0];
+    int cell = -1; // the last one searched for, or -1 before the first search
     for (int i = 0; i < n; ++i) {
         const double v = p0 + i + 0.5;
-        // Binary search over monotonic edges, in whichever direction they run.
-        int lo = 0, hi = ncells; // answer in [lo, hi)
         auto before = [&](int k) { return increasing ? edges[k] <= v : edges[k] >= v; };
         if (!before(0) || before(ncells)) {
             // Outside, unless it sits exactly on the far edge.
             if (edges[ncells] == v) out[i] = ncells - 1;
             continue;
         }
-        while (hi - lo > 1) {
-            const int mid = (lo + hi) / 2;
-            if (before(mid))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        out[i] = lo;
+        // Neighbouring pixels mostly share a cell: search only on leaving it.
+        if (cell < 0 || !before(cell) || before(cell + 1)) {
+            // Binary search over monotonic edges, in whichever direction they
+            // run, with the answer in [lo, hi). The centres increase, so the
+            // previous cell bounds the search on one side.
+            int lo = increasing && cell >= 0 ? cell : 0;
+            int hi = !increasing && cell >= 0 ? cell + 1 : ncells;
+            while (hi - lo > 1) {
+                const int mid = (lo + hi) / 2;
+                if (before(mid))
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+            cell = lo;
+        }
+        out[i] = cell;
     }
     return out;
+}
+
+// Writes one whole output row: the pixels [cx0, cx1) take the source pixel
+// that `cols` names, with `alphaBits` set in it; those either side become
+// transparent.
+void resampleRow(const QRgb* in, QRgb* line, const std::vector<int>& cols, int cx0, int cx1,
+                 QRgb alphaBits) {
+    const int* cell = cols.data();
+    std::fill(line, line + cx0, QRgb(0));
+    for (int ox = cx0; ox < cx1; ++ox)
+        line[ox] = in[cell[ox]] | alphaBits;
+    std::fill(line + cx1, line + cols.size(), QRgb(0));
 }
 
 } // namespace
@@ -685,16 +706,28 @@
     const QImage im = asARGB32(img);
     const int w = im.width(), h = im.height();
     QImage out(ow, oh, QImage::Format_ARGB32);
-    out.fill(0);
     const std::vector<int> cols = cellsOfPixels(xedges, w, x0, ow);
     const std::vector<int> rows = cellsOfPixels(yedges, h, y0, oh);
-    const bool opaque = im.format() == QImage::Format_RGB32;
+    // The covered columns are the consecutive ones [cx0, cx1).
+    int cx0 = 0, cx1 = ow;
+    while (cx0 < cx1 && cols[cx0] < 0)
+        ++cx0;
+    while (cx1 > cx0 && cols[cx1 - 1] < 0)
+        --cx1;
+    const QRgb alphaBits = im.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    // The new image is uninitialised, so each pass writes its whole row.
+    const QRgb* prev = nullptr;
     for (int oy = 0; oy < oh; ++oy) {
-        if (rows[oy] < 0) continue;
-        const auto* in = reinterpret_cast<const QRgb*>(im.constScanLine(h - 1 - rows[oy]));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        for (int ox = 0; ox < ow; ++ox)
-            if (cols[ox] >= 0) line[ox] = opaque ? (in[cols[ox]] | 0xff000000u) : in[cols[ox]];
+        if (prev && rows[oy] == rows[oy - 1]) {
+            std::copy(prev, prev + ow, line); // same cells as the row before
+        } else if (rows[oy] < 0) {
+            std::fill(line, line + ow, QRgb(0));
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(im.constScanLine(h - 1 - rows[oy]));
+            resampleRow(in, line, cols, cx0, cx1, alphaBits);
+        }
+        prev = line;
     }
     return out;
 }
